The page numbers of the annual accounts depend on how many rows each section has, but the rows and the numbers are written down separately. When somebody adds or removes a row or a section and overlooks a number, the program still builds. It then gives wrong sections, notebook pages or help topics for the pages that moved.

The numbering should follow from the section lists, and a build should fail when the fixed page constants disagree with those lists. The page table, topics and notebook pages must stay exactly as they are today.

The table of pages is flat, and a page number is simply the position at which a page is added. Every section takes one page for its heading and one for each row, so a single extra row moves every later page up by one. The row lists therefore determine the numbering, and anything else that states a page number repeats what those lists already say.

At the moment that repetition is kept right by hand. JaarstukSecties returns a list of constants, Sectie1 to Sectie21, and its comment says that each one must equal the index at which BouwPaginaTabel puts the heading. SectieVanPagina searches that list. NotebookPagina uses the literals 11, 22 and 33, and JaarstukHelpTopic ends the profit and loss range at the literal 167. No line compares any of these with the row lists.

A small example shows what goes wrong. Suppose section 1 gets an eighth row and Sectie2 stays at 14. BouwPaginaTabel now puts the heading of section 2 at page 15, while page 14 is the last row page of section 1. SectieVanPagina(14) still answers 2, and SectieVanPagina(15) answers 0. NotebookPagina for page 15 passes the row test because RijNr is 0, finds no section, matches neither WinstEnVerlies nor the closing range, and returns -1. A valid heading has lost its notebook page, and no message says so.

The help bound is weaker still, because it can be wrong after all the constants have been updated. Suppose section 21 gets an eighth row and Herinvestering is correctly raised from 168 to 169, with the later constants following. The new row page is 168. JaarstukHelpTopic(168) compares it with 167, falls through the remaining tests and returns the default "Fiscale_vermogensopstelling", which is the balance sheet topic for a profit and loss row. With the bound written as p < Herinvestering, the same call returns "Fiscale_winstberekening". For today's lists both forms cover pages 99 to 167, so no current answer changes.

I want the compiler to do the counting. That requires the lists to be constant expressions, which a static const std::vector of TSectie inside a function cannot be. I therefore give TSectie a plain int array for Rijen and let AantalRijen count up to the first 0. Zero is a safe end mark because the table already uses RijNr 0 to mean a heading. The rows keep their order and their spelling in the source.

The two section lists become the two entries of one constexpr array, Hoofdstukken, each with its main heading "Balans" or "Winst- en verliesrekening". This suits the table, where each of those headings stands directly before its own sections. It also lets BouwPaginaTabel and the counting function walk the same structure in the same order, instead of each naming the balance list, the profit heading and the profit list in turn.

BerekenIndeling starts at jaarstuk::Balans, gives each main heading one page, and gives each section one page plus its rows. With the present lists the first heading is at 5, section 1 at 6 and section 2 at 14. Section 21 starts at 160 and has seven rows, so Slot becomes 168, which equals Herinvestering. JaarstukSecties and SectieVanPagina then read these computed positions, and their results for today's lists are the same numbers as before.

The constants themselves cannot go away, because other code may name them and this file does not own their declaration. Checking them is the right treatment. ConstantenKloppen compares Sectie1 to Sectie21 with the computed headings, and it compares the six closing pages and AantalPaginas with consecutive numbers from Slot onwards. A separate assertion covers WinstEnVerlies. In the section 1 example, the computed start of section 2 is 15 and the constant is 14, so the static_assert fails and the program does not build.

I considered checking at run time inside BouwPaginaTabel and reporting a difference through DebugMelding, as the function already does for an unknown row. That hook shows and logs nothing, so the mistake would still reach users unless a test happened to watch it. I also considered only asserting the constants and leaving the literals in place. That would still leave 167 and the notebook offsets as independent numbers, and the first of those is exactly the one that survives a correct update of the constants.

The notebook numbering depends on the number of sections and not on the rows, so NotebookPagina needs only the two counts. Sections up to AantalBalansSecties give 10 + sectie and later ones 11 + sectie. The profit and loss heading gives 11 + 11 = 22, and the closing pages start at 12 + 21 = 33. A further assertion ties the total to AantalNotebookPaginas: 21 sections and 18 other pages make 39.

The almanac topics are a parallel list indexed by section number, with an empty filler at index 0. It is declared with the fixed size 22. If a section were added and only the size raised, the missing entry would be a null pointer, and constructing a std::string from it is undefined behaviour. Letting the initialiser set the size and asserting that it is AantalSecties + 1 turns that omission into a build error too.

There are a few edges to consider. The arrays have fixed capacities, 20 rows per section and 15 sections per main heading, and the compiler rejects an initialiser that exceeds them, so a list cannot be cut off silently. A stray 0 in the middle of a row list would end the count early, but it would also move the later pages and so fail the assertions against the constants. The five general pages before "Balans" are not counted by BerekenIndeling, because it takes Balans as its starting point, and the comment in BouwPaginaTabel says so.

VoegPaginaToe now takes a TSectie instead of a separate label, row vector and text. Pages without rows pass an empty label and an empty row list, which gives the same empty Label that a null pointer gave before. The levels stay 2 for main pages, 3 for sections and one deeper for rows. An unknown row still gets its page with an empty text and is still reported in the same words.

The assertions cover agreement between the lists and the constants, so tests should pin what the assertions do not see. The built table should have AantalPaginas entries, and every number in JaarstukSecties should be the index of an entry with RijNr 0 and a filled Label. Pages 5 and 99 should carry "Balans" and "Winst- en verliesrekening". NotebookPagina should give 21, 22 and 23 for pages 88, 99 and 100, and 33 for page 168. JaarstukHelpTopic should give "Fiscale_winstberekening" for page 167 and "Herinvesteringsreserve" for page 168. All of these hold both before and after the change, which makes them a good guard on the rewrite itself.

@@ -1,10 +1,10 @@
 /*
  * Lays out the annual accounts as one flat table of pages, in which headings, sections and single
  * rows are numbered by their position. The other functions translate such a page number into a
- * notebook page, a help topic or an answer on whether the page applies or is filled. They compare
- * with fixed page constants, so the section lists, the order in which BouwPaginaTabel adds pages
- * and those constants have to change together. The chooser functions use a second numbering, in
- * which the fiscal unity is index -1 and member i is index i.
+ * notebook page, a help topic or an answer on whether the page applies or is filled. The numbers
+ * follow from the section lists in Hoofdstukken. The fixed page constants have to agree with those
+ * lists, and static assertions stop the build when they do not. The chooser functions use a second
+ * numbering, in which the fiscal unity is index -1 and member i is index i.
  */
 #include "screens/annual_accounts_pages.h"
 
@@ -14,22 +14,44 @@
 #include "screens/annual_accounts_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvorin {
 
 namespace {
 
 // A section's heading, its label and its row numbers. The order of Rijen is the order of the
-// pages, so adding or removing a row shifts the number of every page after it.
+// pages, so adding or removing a row shifts the number of every page after it. The unused places at
+// the end of Rijen hold 0, which is no row number.
 struct TSectie {
     const char* Tekst;
     const char* Label;
-    std::vector<int> Rijen;
+    int Rijen[20];
+
+    constexpr int AantalRijen() const
+    {
+        int aantal = 0;
+        while (aantal < static_cast<int>(std::size(Rijen)) && Rijen[aantal] != 0) ++aantal;
+        return aantal;
+    }
 };
 
-const std::vector<TSectie>& BalansSecties()
-{
-    static const std::vector<TSectie> secties = {
+// A main heading and the sections below it. The unused places at the end of Secties have no Tekst.
+struct THoofdstuk {
+    const char* Tekst;
+    TSectie Secties[15];
+
+    constexpr int AantalSecties() const
+    {
+        int aantal = 0;
+        while (aantal < static_cast<int>(std::size(Secties)) && Secties[aantal].Tekst != nullptr) ++aantal;
+        return aantal;
+    }
+};
+
+// A constant expression, so that the compiler can count the pages.
+constexpr THoofdstuk Hoofdstukken[] = {
+    {"Balans", {
         {"1. Immateri\xEBle vaste activa", "LBalImmat", {4, 1, 2, 3, 5, 440, 6}},
         {"2. Materi\xEBle vaste activa", "LBalMat", {442, 444, 445, 446, 8, 9, 10, 11, 12, 420, 421, 422, 13}},
         {"3. Financi\xEBle vaste activa", "LBalFinan", {14, 15, 16, 18, 19, 20}},
@@ -42,13 +64,8 @@
         {"9. Voorzieningen", "LBalVoorzien", {41, 42, 43, 44, 40, 45, 46}},
         {"10. Langlopende schulden", "LBalShucldLang", {49, 50, 51, 62, 63, 64}},
         {"11. Kortlopende schulden", "LBalShucldKort", {52, 59, 57, 58, 53, 55, 48, 56, 60, 61}},
-    };
-    return secties;
-}
-
-const std::vector<TSectie>& WinstSecties()
-{
-    static const std::vector<TSectie> secties = {
+    }},
+    {"Winst- en verliesrekening", {
         {"12. Opbrengsten", "LW0Bedr", {121, 122, 123, 435, 436, 437, 136}},
         {"13. Kosten van grond- en hulpstoffen, e.d.", "LW0Kost", {137, 138}},
         {"14. Personeelskosten", "LW0Pers", {139, 140, 141, 142, 143}},
@@ -60,23 +77,78 @@
          {124, 126, 128, 127, 131, 120, 132, 159, 135, 162, 156, 157, 158}},
         {"20. Resultaat uit deelnemingen", "LW0BResDeel", {129, 130, 163, 164}},
         {"21. Buitengewone resultaten", "LW0Buit", {167, 166, 168, 171, 172, 173, 174}},
-    };
-    return secties;
-}
+    }},
+};
+
+constexpr int AantalBalansSecties = Hoofdstukken[0].AantalSecties();
+constexpr int AantalSecties = AantalBalansSecties + Hoofdstukken[1].AantalSecties();
+
+// The page numbers that Hoofdstukken leads to. Sectie[i] is the heading of section i + 1, and Slot
+// is the first page after the rows of the last section.
+struct TIndeling {
+    int Hoofdstuk[std::size(Hoofdstukken)] = {};
+    int Sectie[AantalSecties] = {};
+    int Slot = 0;
+};
+
+// Counts in the order in which BouwPaginaTabel adds the pages, from the first main heading on.
+constexpr TIndeling BerekenIndeling()
+{
+    TIndeling indeling;
+    int pagina = jaarstuk::Balans;
+    int sectie = 0;
+    for (std::size_t h = 0; h < std::size(Hoofdstukken); ++h) {
+        indeling.Hoofdstuk[h] = pagina++;
+        for (int s = 0; s < Hoofdstukken[h].AantalSecties(); ++s) {
+            indeling.Sectie[sectie++] = pagina;
+            pagina += 1 + Hoofdstukken[h].Secties[s].AantalRijen();
+        }
+    }
+    indeling.Slot = pagina;
+    return indeling;
+}
+
+constexpr TIndeling Indeling = BerekenIndeling();
+
+// Whether the constants of the sections and of the closing pages are the numbers counted above.
+// AantalPaginas comes directly after the last closing page.
+constexpr bool ConstantenKloppen()
+{
+    using namespace jaarstuk;
+    constexpr int secties[] = {Sectie1,  Sectie2,  Sectie3,  Sectie4,  Sectie5,  Sectie6,  Sectie7,
+                               Sectie8,  Sectie9,  Sectie10, Sectie11, Sectie12, Sectie13, Sectie14,
+                               Sectie15, Sectie16, Sectie17, Sectie18, Sectie19, Sectie20, Sectie21};
+    constexpr int slot[] = {Herinvestering,    SchuldOmzetbelasting, Agrarisch,    VerklaringAgrarisch,
+                            AfwijkingLandbouw, VervreemdingGrond,    AantalPaginas};
+    if (static_cast<int>(std::size(secties)) != AantalSecties) return false;
+    for (int i = 0; i < AantalSecties; ++i)
+        if (secties[i] != Indeling.Sectie[i]) return false;
+    for (int i = 0; i < static_cast<int>(std::size(slot)); ++i)
+        if (slot[i] != Indeling.Slot + i) return false;
+    return true;
+}
+
+static_assert(ConstantenKloppen(), "the section or closing page constants do not match Hoofdstukken");
+static_assert(Indeling.Hoofdstuk[1] == jaarstuk::WinstEnVerlies, "WinstEnVerlies does not match Hoofdstukken");
+// Besides the sections there are five detail pages, five general pages, two main headings and six
+// closing pages.
+static_assert(jaarstuk::AantalNotebookPaginas == AantalSecties + 18,
+              "AantalNotebookPaginas does not match Hoofdstukken");
 
 // Adds a heading and, one level deeper, a page for each row. Pagina is the table's size just
 // before the page is added, so a page number is always also its index in the table; NotebookPagina
 // relies on that. A given rijLabel replaces the description from the row table.
-void VoegPaginaToe(std::vector<TJaarstukPagina>& tabel, const char* label, int niveau, const std::vector<int>& rijen,
-                   const std::string& tekst, const std::function<std::string(int)>& rijLabel)
+void VoegPaginaToe(std::vector<TJaarstukPagina>& tabel, const TSectie& sectie, int niveau,
+                   const std::function<std::string(int)>& rijLabel)
 {
     TJaarstukPagina pagina;
-    pagina.Tekst = tekst;
+    pagina.Tekst = sectie.Tekst;
     pagina.Niveau = niveau;
     pagina.Pagina = static_cast<int>(tabel.size());
-    pagina.Label = label ? label : "";
+    pagina.Label = sectie.Label;
     tabel.push_back(pagina);
-    for (int nr : rijen) {
+    for (int i = 0; i < sectie.AantalRijen(); ++i) {
+        const int nr = sectie.Rijen[i];
         TJaarstukPagina rij;
         if (rijLabel) {
             rij.Tekst = rijLabel(nr);
@@ -98,13 +170,9 @@
 
 const std::vector<int>& JaarstukSecties()
 {
-    using namespace jaarstuk;
-    // Each constant must equal the index at which BouwPaginaTabel puts that section's heading. Six
-    // general pages come first, so section 1 is at 6; its seven rows take 7 to 13, which puts
-    // section 2 at 14.
-    static const std::vector<int> secties = {Sectie1,  Sectie2,  Sectie3,  Sectie4,  Sectie5,  Sectie6,  Sectie7,
-                                             Sectie8,  Sectie9,  Sectie10, Sectie11, Sectie12, Sectie13, Sectie14,
-                                             Sectie15, Sectie16, Sectie17, Sectie18, Sectie19, Sectie20, Sectie21};
+    // Six pages come first, so section 1 is at 6; its seven rows take 7 to 13, which puts section 2
+    // at 14.
+    static const std::vector<int> secties(std::begin(Indeling.Sectie), std::end(Indeling.Sectie));
     return secties;
 }
 
@@ -112,9 +180,8 @@
 // below a heading give 0 too.
 int SectieVanPagina(int pagina)
 {
-    const auto& secties = JaarstukSecties();
-    for (std::size_t i = 0; i < secties.size(); ++i)
-        if (secties[i] == pagina) return static_cast<int>(i) + 1;
+    for (int i = 0; i < AantalSecties; ++i)
+        if (Indeling.Sectie[i] == pagina) return i + 1;
     return 0;
 }
 
@@ -122,19 +189,21 @@
 {
     std::vector<TJaarstukPagina> tabel;
     tabel.reserve(300);
-    // These six take pages 0 to 5, the numbers that NotebookPagina shifts by 5. A page put in
-    // between moves all later ones.
+    // These five take pages 0 to 4 and the heading Balans follows at 5, the numbers that
+    // NotebookPagina shifts by 5. BerekenIndeling counts from the constant Balans on, so a page put
+    // in between here moves that constant too.
     for (const char* tekst : {"Gegevens jaarstuk", "Verhoudingen gevoegde dochter", "Verhoudingen ontvoegde dochter ",
-                              "Verhoudingen ontvoegde dochter (evt.vervolg)", "Ontbinding en vereffening", "Balans"})
-        VoegPaginaToe(tabel, nullptr, 2, {}, tekst, rijLabel);
-    for (const TSectie& s : BalansSecties()) VoegPaginaToe(tabel, s.Label, 3, s.Rijen, s.Tekst, rijLabel);
-    VoegPaginaToe(tabel, nullptr, 2, {}, "Winst- en verliesrekening", rijLabel);
-    for (const TSectie& s : WinstSecties()) VoegPaginaToe(tabel, s.Label, 3, s.Rijen, s.Tekst, rijLabel);
+                              "Verhoudingen ontvoegde dochter (evt.vervolg)", "Ontbinding en vereffening"})
+        VoegPaginaToe(tabel, {tekst, "", {}}, 2, rijLabel);
+    for (const THoofdstuk& h : Hoofdstukken) {
+        VoegPaginaToe(tabel, {h.Tekst, "", {}}, 2, rijLabel);
+        for (int s = 0; s < h.AantalSecties(); ++s) VoegPaginaToe(tabel, h.Secties[s], 3, rijLabel);
+    }
     for (const char* tekst : {"Spec. herinvesteringsreserve", "Spec. schuld omzetbelasting", "Agrarische onderneming"})
-        VoegPaginaToe(tabel, nullptr, 2, {}, tekst, rijLabel);
+        VoegPaginaToe(tabel, {tekst, "", {}}, 2, rijLabel);
     for (const char* tekst :
          {"Verklaring agrarische onderneming", "Afwijking landbouwnormen toegepast", "Vervreemding van grond"})
-        VoegPaginaToe(tabel, nullptr, 3, {}, tekst, rijLabel);
+        VoegPaginaToe(tabel, {tekst, "", {}}, 3, rijLabel);
     // RijNr 0 marks a heading, so row pages are passed over here. The heading at page 6 gets 4006.
     for (TJaarstukPagina& p : tabel)
         if (p.RijNr == 0) p.Code2 = p.Pagina + 4000;
@@ -153,9 +222,12 @@
     if (tabel[static_cast<std::size_t>(pagina)].RijNr != 0)
         return detailSoort >= 0 && detailSoort <= 4 ? detailSoort : -1;
     if (pagina <= Balans) return pagina + 5;
-    if (const int sectie = SectieVanPagina(pagina); sectie > 0) return sectie <= 11 ? 10 + sectie : 11 + sectie;
-    if (pagina == WinstEnVerlies) return 22;
-    if (pagina >= Herinvestering && pagina <= VervreemdingGrond) return pagina - Herinvestering + 33;
+    // Section 1 follows notebook page 10. The profit and loss heading stands between the two groups
+    // of sections and moves the second group up by one.
+    if (const int sectie = SectieVanPagina(pagina); sectie > 0)
+        return sectie <= AantalBalansSecties ? 10 + sectie : 11 + sectie;
+    if (pagina == WinstEnVerlies) return 11 + AantalBalansSecties;
+    if (pagina >= Herinvestering && pagina <= VervreemdingGrond) return pagina - Herinvestering + 12 + AantalSecties;
     return -1;
 }
 
@@ -185,9 +257,8 @@
     if (p == GegevensJaarstuk) return "Gegevens_jaarstuk";
     if (p == Sectie8) return "Winstreserves_en_belasting";
     if (p >= Balans && p <= Sectie10) return "Fiscale_vermogensopstelling";
-    // 167 is the last row page of section 21: its heading is at 160 and its seven rows take 161 to
-    // 167. A row added to or removed from any section moves this bound.
-    if (p >= WinstEnVerlies && p <= 167) return "Fiscale_winstberekening";
+    // The rows of the last section end directly before Herinvestering.
+    if (p >= WinstEnVerlies && p < Herinvestering) return "Fiscale_winstberekening";
     if (p >= Agrarisch && p <= VervreemdingGrond) return "Agrarische_onderneming";
     return "Fiscale_vermogensopstelling";
 }
@@ -197,7 +268,7 @@
     using namespace jaarstuk;
     // Entry 0 is a filler, so that the section number from SectieVanPagina, which starts at 1, can
     // be used as the index directly.
-    static const char* secties[22] = {"",
+    static const char* secties[] = {"",
                                       "Fiscale_vermogensopstelling 1", "Fiscale_vermogensopstelling 2",
                                       "Fiscale_vermogensopstelling 3", "Fiscale_vermogensopstelling 4",
                                       "Fiscale_vermogensopstelling 5", "Fiscale_vermogensopstelling 5",
@@ -209,6 +280,7 @@
                                       "Fiscale_winstberekening 5", "Fiscale_winstberekening 6",
                                       "Fiscale_winstberekening 6", "Fiscale_winstberekening 6",
                                       "Fiscale_winstberekening 6"};
+    static_assert(static_cast<int>(std::size(secties)) == AantalSecties + 1, "each section needs an almanac topic");
     if (const int s = SectieVanPagina(p); s > 0) return secties[s];
     if (p == WinstEnVerlies) return "Fiscale_winstberekening 1";
     if (p == Herinvestering) return "Specificatie_herinvesteringsreserve";
